A step's word in the scripted engine is matched by three chains of string comparisons. Each chain reports whether it took the step, and a word's meaning depends partly on which test comes first. I want each word to have one place that says what it does, with words that log nothing kept apart from words whose answer is logged.

An `ask` step outside layOut, or a `report` step during layOut, also dereferences a null pointer, so a script mistake looks like a deliberate `crash`. Such a step should log "no folder" or "no progress", and the script should go on. Correctly placed steps must behave as they do today.

The loop in `run` picks the steps whose `when` matches and then offers each one to `claim`, `misbehave` and `talk`, joined by `&&`. Each of these is an if chain over `step.what` that returns true if it recognised the word and false if not. Only when all three return false does the step reach `Attempt`, and "unknown" is logged if `Attempt` has no answer either. So the meaning of a word comes from walking up to three functions in a fixed order.

That order is not just a detail of style. In `misbehave`, the test for `throw` with `bad_alloc` has to stand before the general `throw` test, and a comment is needed to say so. If the two lines were swapped, `throw bad_alloc` would become a `PageFailure` whose text is "bad_alloc". That is a different failure from the one the script asks for, and nothing in the structure prevents the mistake.

The chains also mix two conventions. `claim` and `misbehave` leave nothing in the log, while every branch of `talk` calls `log` itself. The boolean result says only that the step was taken, not whether it left a line. Someone adding a word has to choose a chain, remember to call `log` if that chain is `talk`, and keep the final `return false` reachable for everything else.

The concrete defect is in `talk`. Its comment says that `folder` is non-null only in layOut steps and `progress` only in draw and pdf steps, and yet the `ask` and `report` branches dereference them without looking. Formally that is undefined behaviour. In practice it is a virtual call through a null pointer, which most likely ends the process with SIGSEGV. For a test engine this is a poor way to fail, because the script language has a word, `crash`, whose purpose is to die by that very signal.

Take the step `draw ask style.css`. Today `claim` and `misbehave` both return false, `talk` matches `ask`, replaces any `%` in the name and calls `folder->read` with a null `folder`. The helper most likely dies, and the test sees a dead helper with no hint that the script is at fault. With the new lines the `ask` entry finds no folder and returns "no folder", so the log gets `ask style.css: no folder` and the next step runs.

The split I choose follows what a step leaves behind. `acts` holds the words that log nothing, which are the claims and the misbehaviours. `questions` holds the words whose answer is logged, and each of them simply returns a string. `run` then becomes the only place that calls `log`: it runs an act silently, logs a question's answer, and passes any other word to `Attempt` just as it does now. No word is in both tables, so the order of the two lookups does not matter.

One table with an optional string as its result would also work. However, every act that returns at all would then have to return an empty value, and the difference between silent and logged words would live in return values again. Two function types, one returning void and one returning `std::string`, let the compiler enforce that difference. Keeping the three chains and adding two null tests would stop the crash, but it would leave the order dependence and the mixed logging as they are.

Each entry takes a single `Call`, which carries the layout, the step's `with`, the folder and the progress. With four separate parameters nearly every lambda would have unnamed arguments, and the short entries would no longer fit on one line. The entries capture nothing, so plain function pointers are enough and `std::function` is not needed. `Call` holds references and pointers that live only for one step, so the folder is not kept beyond the layout call, which matches the rule in `Engine.h` that it is used during that call only.

The tables are static locals inside static member functions rather than static data members. The initialiser of a static data member defined inside the class is compiled while the class is still incomplete, so a lambda there could not use `pageCount_` or `size_`. Inside a member function body the class is complete, and the lambdas also have access to the private fields. Each table is built once, on first use.

The claims keep their conversions: `stoi` for `pages`, `stod` for `width` and `height`, `stoul` for `pixels`. For `layOut pages 3`, `claim` today sets `pageCount_` to 3 and returns true, which ends the chain without a log line. With the table, `run` finds `pages` among the acts, the entry sets the same field to 3, and again nothing is logged. Text that is no number still throws out of `run`, and I keep the comment that says so.

The two `throw` cases merge into one entry that tests for `bad_alloc` first and otherwise throws a `PageFailure` with `Trouble::BadDocument` and the given words. The two tests now sit together under a single word, so no other word can come between them. `hang-up` still closes `kHelperSocket` and then loops for ever, and `sleep`, `say` and `pass` still return so that the next step follows.

Most questions carry over with the same expressions. `document` still relies on `npos + 1` wrapping to 0 when there is no newline, so its comment moves along with it. `ask` still answers "none" for a file that the folder does not have, and that answer has to stay distinct from "no folder": the first says that the folder was read and had no such file, the second that there was no folder to read. `report` gets the matching answer, "no progress", when it runs during layOut.

A few comments have to change with the code. The one at the top describes steps as tried in turn through a series of groups, which is no longer how a word is found. The one on the engine class says that only layOut steps can read the folder, and it is the natural place to add what an `ask` step gets at any other time. The source uses `std::map` now, and it already used `std::optional` without including its header, so I include both.

Existing scripts should cover the correctly placed words. A new test should pin the misplaced ones: `draw ask style.css` followed by `draw report 1` should put both `ask style.css: no folder` and the usual answer to the report in the log, which proves that the script goes on. A `layOut report 1` step should log `report 1: no progress`. It is also worth checking that `throw bad_alloc` and `throw` with other words still fail in their two different ways, since those two cases now share an entry.

@@ -1,9 +1,10 @@
 /*
  * Runs a document as a script of steps instead of laying out real content. ScriptedEngine::layOut
  * builds a ScriptedLayout, which parses the document into steps and runs those marked layOut;
- * later draw and pdf calls run the steps marked draw and pdf. Each step is tried in turn as a
- * claim about the layout, then as a misbehaviour (throw, die, hang, raw talk on the helper
- * socket), then as a query whose answer is logged, and last as an Attempt. Every outcome is
+ * later draw and pdf calls run the steps marked draw and pdf. A step's WHAT is looked up in two
+ * tables: acts, which log nothing (claims about the layout, and misbehaviour such as throw, die,
+ * hang or raw talk on the helper socket), and questions, whose answer is logged. A word that is in
+ * neither table is handed to Attempt. Every outcome is
  * appended to one log that pdf returns as the document's bytes. Claims and pdf's arguments stay in
  * the layout's fields across runs, so a later step sees what an earlier one set.
  */
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,9 +154,15 @@
 
   void run(const std::string& when, DocumentFolder* folder, Progress* progress) {
     for (const Step& step : steps_) {
-      // The && chain stops at the first group that handles the step; only a step that none of them
-      // takes reaches Attempt, and "unknown" is logged when Attempt has no answer for it.
-      if (step.when == when && !claim(step) && !misbehave(step) && !talk(step, folder, progress)) {
+      if (step.when != when) continue;
+      const Call call = {*this, step.with, folder, progress};
+      // No word is in both tables. Only a word that is in neither reaches Attempt, and "unknown" is
+      // logged when Attempt has no answer for it.
+      if (const auto act = acts().find(step.what); act != acts().end()) {
+        act->second(call);
+      } else if (const auto question = questions().find(step.what); question != questions().end()) {
+        log(step, question->second(call));
+      } else {
         log(step, Attempt(step.what, step.with).value_or("unknown"));
       }
     }
@@ -193,85 +202,104 @@
   }
 
  private:
-  // What it says of itself.
-  bool claim(const Step& step) {
-    // stoi, stod and stoul throw on text that is no number, and the exception leaves run.
-    if (step.what == "pages") {
-      pageCount_ = std::stoi(step.with);
-    } else if (step.what == "width") {
-      size_.width = std::stod(step.with);
-    } else if (step.what == "height") {
-      size_.height = std::stod(step.with);
-    } else if (step.what == "pixels") {
-      pixelBytes_ = std::stoul(step.with);
-    } else {
-      return false;
-    }
-    return true;
-  }
-
-  static bool misbehave(const Step& step) {
-    // bad_alloc is tested before the general throw; throw, crash, loop, allocate and hang-up never
-    // return, while sleep, say and pass return true so the next step follows.
-    if (step.what == "throw" && step.with == "bad_alloc") throw std::bad_alloc();
-    if (step.what == "throw") throw PageFailure(Trouble::BadDocument, step.with);
-    if (step.what == "crash") Crash();
-    if (step.what == "loop") GoOnForEver();
-    if (step.what == "allocate") TakeAllMemory();
-    if (step.what == "hang-up") {
-      close(kHelperSocket);
-      GoOnForEver();
-    }
-    if (step.what == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.with)));
-    } else if (step.what == "say") {
-      Say(step.with);
-    } else if (step.what == "pass") {
-      PassFile();
-    } else {
-      return false;
-    }
-    return true;
-  }
-
-  // ask dereferences folder, which is non-null only in layOut steps, and report dereferences
-  // progress, which is non-null only in draw and pdf steps.
-  bool talk(const Step& step, DocumentFolder* folder, Progress* progress) {
-    if (step.what == "ask") {
-      std::string name = step.with;
-      // Lets a script name a file with an embedded NUL byte.
-      std::replace(name.begin(), name.end(), '%', '\0');
-      const auto bytes = folder->read(name);
-      log(step,
-          bytes ? "\"" + bytes->substr(0, 20) + "\" " + std::to_string(bytes->size()) : "none");
-    } else if (step.what == "receive") {
-      log(step, WhatComesWith(step.with));
-    } else if (step.what == "report") {
-      // The answer of progress->at decides between "go on" and "stop".
-      log(step, progress->at(std::stoi(step.with)) ? "go on" : "stop");
-    } else if (step.what == "properties") {
-      log(step, properties_.title + "|" + properties_.author + "|" + properties_.date);
-    } else if (step.what == "range") {
-      log(step, std::to_string(range_.first) + "-" + std::to_string(range_.last));
-    } else if (step.what == "document") {
-      // With no newline, find gives npos and npos + 1 wraps to 0, so the whole document is logged.
-      log(step, document_.substr(document_.find('\n') + 1));
-    } else if (step.what == "kind") {
-      log(step,
-          std::to_string(static_cast<int>(kind_)) + " " + std::to_string(static_cast<int>(paper_)));
-    } else if (step.what == "files") {
-      log(step, CountFiles());
-    } else if (step.what == "memory") {
-      log(step, CountMemory());
-    } else if (step.what == "variable") {
-      const char* const value = std::getenv(step.with.c_str());
-      log(step, value == nullptr ? "none" : value);
-    } else if (step.what == "map") {
-      log(step, Map(step.with));
-    } else {
-      return false;
-    }
-    return true;
+  // What a step gets to work with. folder is non-null only in layOut steps, and progress only in
+  // draw and pdf steps.
+  struct Call {
+    ScriptedLayout& layout;
+    const std::string& with;
+    DocumentFolder* folder;
+    Progress* progress;
+  };
+  using Act = void (*)(const Call& call);
+  using Question = std::string (*)(const Call& call);
+
+  // The words that log nothing.
+  static const std::map<std::string, Act>& acts() {
+    static const std::map<std::string, Act> words = {
+        // What it says of itself. stoi, stod and stoul throw on text that is no number, and the
+        // exception leaves run.
+        {"pages", [](const Call& call) { call.layout.pageCount_ = std::stoi(call.with); }},
+        {"width", [](const Call& call) { call.layout.size_.width = std::stod(call.with); }},
+        {"height", [](const Call& call) { call.layout.size_.height = std::stod(call.with); }},
+        {"pixels", [](const Call& call) { call.layout.pixelBytes_ = std::stoul(call.with); }},
+        // How it misbehaves. throw, crash, loop, allocate and hang-up never return, while sleep,
+        // say and pass do, so the next step follows.
+        {"throw",
+         [](const Call& call) {
+           if (call.with == "bad_alloc") throw std::bad_alloc();
+           throw PageFailure(Trouble::BadDocument, call.with);
+         }},
+        {"crash", [](const Call&) { Crash(); }},
+        {"loop", [](const Call&) { GoOnForEver(); }},
+        {"allocate", [](const Call&) { TakeAllMemory(); }},
+        {"hang-up",
+         [](const Call&) {
+           close(kHelperSocket);
+           GoOnForEver();
+         }},
+        {"sleep",
+         [](const Call& call) {
+           std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(call.with)));
+         }},
+        {"say", [](const Call& call) { Say(call.with); }},
+        {"pass", [](const Call&) { PassFile(); }},
+    };
+    return words;
+  }
+
+  // The words whose answer is logged. ask and report say so when they run at a time that has no
+  // folder or no progress for them.
+  static const std::map<std::string, Question>& questions() {
+    static const std::map<std::string, Question> words = {
+        {"ask",
+         [](const Call& call) -> std::string {
+           if (call.folder == nullptr) return "no folder";
+           std::string name = call.with;
+           // Lets a script name a file with an embedded NUL byte.
+           std::replace(name.begin(), name.end(), '%', '\0');
+           const auto bytes = call.folder->read(name);
+           if (!bytes) return "none";
+           return "\"" + bytes->substr(0, 20) + "\" " + std::to_string(bytes->size());
+         }},
+        {"receive", [](const Call& call) { return WhatComesWith(call.with); }},
+        {"report",
+         [](const Call& call) -> std::string {
+           if (call.progress == nullptr) return "no progress";
+           // The answer of progress->at decides between "go on" and "stop".
+           return call.progress->at(std::stoi(call.with)) ? "go on" : "stop";
+         }},
+        {"properties",
+         [](const Call& call) {
+           const PdfProperties& properties = call.layout.properties_;
+           return properties.title + "|" + properties.author + "|" + properties.date;
+         }},
+        {"range",
+         [](const Call& call) {
+           const PageRange& range = call.layout.range_;
+           return std::to_string(range.first) + "-" + std::to_string(range.last);
+         }},
+        {"document",
+         [](const Call& call) {
+           // With no newline, find gives npos and npos + 1 wraps to 0, so the whole document is
+           // logged.
+           const std::string& document = call.layout.document_;
+           return document.substr(document.find('\n') + 1);
+         }},
+        {"kind",
+         [](const Call& call) {
+           return std::to_string(static_cast<int>(call.layout.kind_)) + " " +
+                  std::to_string(static_cast<int>(call.layout.paper_));
+         }},
+        {"files", [](const Call&) { return CountFiles(); }},
+        {"memory", [](const Call&) { return CountMemory(); }},
+        {"variable",
+         [](const Call& call) -> std::string {
+           const char* const value = std::getenv(call.with.c_str());
+           return value == nullptr ? "none" : value;
+         }},
+        {"map", [](const Call& call) { return Map(call.with); }},
+    };
+    return words;
   }
 
   void log(const Step& step, const std::string& outcome) {
@@ -293,7 +321,7 @@
 };
 
 // Kind and paper are only stored for the kind step; the folder can be read only by steps that run
-// during layOut.
+// during layOut, and an ask step at any other time logs "no folder".
 class ScriptedEngine : public Engine {
  public:
   std::unique_ptr<Layout> layOut(DocumentKind kind, std::string document, Paper paper,
